In the multiple-choice dialog, double-clicking a list row acts as OK, but double-clicking the dialog itself is not handled, with either mouse button. The single-choice dialog accepts both, so users meet two behaviours in dialogs that look alike. A double click of mouse button 1 or 2 on the multiple-choice dialog should answer with the combined value of the selected rows, exactly as OK does. The dialog procedure also mixes message handling with the list box work. Please separate the two, keeping row order, preselection, and the OK and Cancel results as they are.

ChoiceDlgProcMux has two ways to accept a selection today. One is the OK button, which arrives as WM_COMMAND with DID_OK. The other is WM_CONTROL from IDL_CHOICE_MUX with the LN_ENTER code, for which the procedure posts itself that same WM_COMMAND. There is no case for WM_BUTTON1DBLCLK or WM_BUTTON2DBLCLK, so a double click that reaches the dialog window goes on to the default handling, which probably does nothing with it.

The contract of the dialog is broader than that. The single-choice dialog is documented to accept a double click of either mouse button on the dialog or on a list item, and the multiple-choice dialog is documented to answer the OR of the selected rows' values on OK or a double click. The missing button cases are therefore a gap in this procedure and not a deliberate difference between the two dialogs.

The smallest remedy would be two case labels and another copy of the WinPostMsg call. I do not want a second copy, because the claim that a double click means OK would then rest on two lines staying identical. The procedure is also hard to follow already. WM_INITDLG holds two loops over the list, and DID_OK holds the query loop with its own bound and casts, nested two switches deep. I would rather give each step a function of its own and let the procedure decide which one a message calls for.

That gives four static functions. MuxFillRows inserts the texts, MuxPreselectRows marks the rows that match the current value, MuxSelectedValue combines the selected rows, and MuxPostOk posts the OK command. They are static because they are only useful to this dialog and no header has to change for them. The first three take the list as a parameter, so the procedure remains the place that stores and fetches the QWL_USER pointer.

For the new mouse cases I considered calling WinDismissDlg directly with the combined value. Posting is better here. The LN_ENTER branch already posts, so every way of accepting then runs through the one DID_OK branch, and the dialog is not dismissed from inside the handling of a mouse message. If OK ever has to do more, the double click follows without further work.

One thing to check is whether the host passes a double click on a list row to the dialog as a button message in addition to LN_ENTER. If it does, two OK commands are queued. I expect that to be harmless: the second one probably finds the window gone, and if it is still handled, it reads the same selection and dismisses with the same value. Neither message changes the selection in this procedure.

The button messages carry the pointer position in mp1, and I ignore it. The position has no bearing on the answer, since the selected rows alone decide it. MuxPostOk therefore needs only the window handle, and it sends the same parameters as the LN_ENTER branch does now: DID_OK in mp1 and MPFROM2SHORT(0, FALSE) in mp2.

The order of the steps at WM_INITDLG matters and has to survive the split. The rows must all be in the list box before any of them is selected by index, so MuxFillRows runs before MuxPreselectRows. Each row is still appended with LIT_END, which keeps the list box index equal to the index in pList. The comment that warns against a sorted insert moves to MuxFillRows and names the two functions that depend on it, since its present wording speaks of the OK branch, which will no longer contain the loop.

The preselection test itself stays as it is: a row is selected when its ulFlag shares a bit with the value from ChoiceListValue. With a current value of 0x40, a row of value 0x40 is selected, a row of value 0x02 is not, and a row of value 0 is not either, because 0 & 0x40 is 0. That is the documented opening state, and this work gives no reason to alter it.

MuxSelectedValue keeps the query loop with its details intact. The first LM_QUERYSELECTION passes LIT_FIRST, and each later one passes the row found last. An answer of -1 comes back through SHORT1FROMMR as 65535, and the cast to SHORT turns it into -1 again, so sel < 0 ends the loop. The guard runs from 0 to cRows inclusive, which allows one query per row and one more to meet the end. With no row selected, the first query ends the loop and the result is 0.

As an example, take a list whose row 0 holds 0x02 and whose row 3 holds 0x40, with both rows selected. On OK, the present code finds row 0, then row 3, then no further row, and dismisses with 0x02 | 0x40 = 0x42. After the change OK gives 0x42 by the same queries. If the user double-clicks the dialog window with the same two rows selected, the present procedure posts no command and the dialog is not answered, whereas the new cases post DID_OK and the answer is 0x42. With nothing selected, the double click gives 0, the same as OK.

Cancel needs no change. It still answers ChoiceListValue(pList), so a caller that stores the result changes nothing. The opening comment of the file says that the procedure does not write the combined value into the list. That remains true, but I word it for the dialog as a whole, since the work is now spread over several functions, and I add that a double click gives the same result as OK.

A test should open the dialog on a list with several flag rows, select two of them, send WM_BUTTON1DBLCLK to the dialog and expect the OR of the two values, then do the same with WM_BUTTON2DBLCLK. It should also cover a double click with no row selected, which gives 0. For the part that must not move, it is worth pinning down the row order, the rows selected at opening, the result of OK, the result of LN_ENTER, and Cancel answering the current value after the selection has been altered.

@@ -5,7 +5,8 @@
 // Gives the set and job-stream dialogs named rows for their flag values, and a dialog that
 // combines several rows of one list into a single value. The list arrives with WM_INITDLG, is kept
 // in the window's QWL_USER pointer and is fetched again for each command. The combined value
-// leaves as the dialog result; the procedure itself does not write it into the list.
+// leaves as the dialog result; the dialog itself does not write it into the list. OK, a double
+// click on a row and a double click on the dialog all give that same result.
 ChoiceList ResetList[] = {
     {"POWER ON", 1},
     {"BIDI SW PROTOCOL", 2},
@@ -66,49 +67,75 @@
     {CHOICE_LIST_END, 0x40},
 };
 
+// The steps of ChoiceDlgProcMux; the procedure below only decides which one a message calls for.
+
+// Puts the texts of all rows into the list box. Appending keeps the list box in table order, so a
+// row's index is also its index in pList. Both MuxPreselectRows and MuxSelectedValue rely on this;
+// a sorted insert would pair texts with wrong values.
+static VOID MuxFillRows(HWND hwnd, PChoiceList pList) {
+    ULONG cRows = ChoiceListCount(pList);
+    for (ULONG i = 0; i < cRows; ++i)
+        WinSendDlgItemMsg(hwnd, IDL_CHOICE_MUX, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pList[i].szItem));
+}
+
+// Selects every row that shares a bit with the list's current value. A row of value 0 shares no
+// bit with anything: never preselected.
+static VOID MuxPreselectRows(HWND hwnd, PChoiceList pList) {
+    ULONG ulCurrent = ChoiceListValue(pList);
+    ULONG cRows = ChoiceListCount(pList);
+    for (ULONG i = 0; i < cRows; ++i)
+        if ((pList[i].ulFlag & ulCurrent) != 0)
+            WinSendDlgItemMsg(hwnd, IDL_CHOICE_MUX, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+}
+
+// The values of the selected rows combined, 0 when no row is selected.
+static ULONG MuxSelectedValue(HWND hwnd, PChoiceList pList) {
+    ULONG cRows = ChoiceListCount(pList);
+    ULONG ulValue = 0;
+    SHORT sel = LIT_FIRST;
+    // Each query continues after the row found last, until no selected row is left. The guard
+    // allows one pass for each row and one more to meet the end.
+    for (ULONG guard = 0; guard <= cRows; ++guard) {
+        sel = static_cast<SHORT>(
+            SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDL_CHOICE_MUX, LM_QUERYSELECTION, MPFROMSHORT(sel), MPVOID)));
+        if (sel < 0 || static_cast<ULONG>(sel) >= cRows)
+            break;
+        ulValue |= pList[sel].ulFlag;
+    }
+    return ulValue;
+}
+
+// Answers the dialog as its OK button does.
+static VOID MuxPostOk(HWND hwnd) {
+    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(0, FALSE));
+}
+
 MRESULT EXPENTRY ChoiceDlgProcMux(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
         PChoiceList pList = static_cast<PChoiceList>(PVOIDFROMMP(mp2));
         WinSetWindowPtr(hwnd, QWL_USER, pList);
-        ULONG ulCurrent = ChoiceListValue(pList);
-        ULONG cRows = ChoiceListCount(pList);
-        // Appending keeps the list box in table order, so a row's index is also its index in
-        // pList. Both the preselection and the OK branch rely on this; a sorted insert would pair
-        // texts with wrong values.
-        for (ULONG i = 0; i < cRows; ++i)
-            WinSendDlgItemMsg(hwnd, IDL_CHOICE_MUX, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(pList[i].szItem));
-        // A row of value 0 shares no bit with anything: never preselected.
-        for (ULONG i = 0; i < cRows; ++i)
-            if ((pList[i].ulFlag & ulCurrent) != 0)
-                WinSendDlgItemMsg(hwnd, IDL_CHOICE_MUX, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+        MuxFillRows(hwnd, pList);
+        MuxPreselectRows(hwnd, pList);
         return MRFROMLONG(FALSE);
     }
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDL_CHOICE_MUX && SHORT2FROMMP(mp1) == LN_ENTER) {
-            WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(0, FALSE));
+            MuxPostOk(hwnd);
             return 0;
         }
         break;
+    // A double click on the dialog itself; where the pointer stands does not matter.
+    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DBLCLK:
+        MuxPostOk(hwnd);
+        return 0;
     case WM_COMMAND: {
         PChoiceList pList = static_cast<PChoiceList>(WinQueryWindowPtr(hwnd, QWL_USER));
         switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: {
-            ULONG cRows = ChoiceListCount(pList);
-            ULONG ulValue = 0;
-            SHORT sel = LIT_FIRST;
-            // Each query continues after the row found last, until no selected row is left. The
-            // guard allows one pass for each row and one more to meet the end.
-            for (ULONG guard = 0; guard <= cRows; ++guard) {
-                sel = static_cast<SHORT>(SHORT1FROMMR(
-                    WinSendDlgItemMsg(hwnd, IDL_CHOICE_MUX, LM_QUERYSELECTION, MPFROMSHORT(sel), MPVOID)));
-                if (sel < 0 || static_cast<ULONG>(sel) >= cRows)
-                    break;
-                ulValue |= pList[sel].ulFlag;
-            }
-            WinDismissDlg(hwnd, ulValue);
+        case DID_OK:
+            WinDismissDlg(hwnd, MuxSelectedValue(hwnd, pList));
             return 0;
-        }
         case DID_CANCEL:
             // Cancel returns the list's current value, so a caller that stores the result changes
             // nothing.
